A sticky fault plan should behave like a vanished disk after the first failure, but only failures that the plan injects count today. If the wrapped file or the operating system really refuses a read, write, truncate or sync, later writes and syncs still go through. A real error during the torn part of the planned write is worse: it replaces the planned failure, so a crash plan never crashes. Real refusals should trigger sticky behaviour and show as failed in the counters, except under crash plans, and the planned write should fail or crash as planned regardless.

The sticky tests in writeAt, truncate, sync and syncDirectory all ask the same question: is plan_.sticky set, and is counters_->failed true? The answer is only as good as the code that sets failed, and today failCall sets it just before it throws the injected StoreError. The calls that the plan lets through go straight to inner_ or to syncOsDirectory. If one of those throws, the exception leaves the function and failed stays as it was.

FaultPlan describes sticky as every later write and sync failing after the first failure, like a vanished disk. A real refusal is a failure too. Take a plan with sticky set and failWrite 5, where the disk is full at write 2. Write 2 throws the real error, but failed is still false, so write 3 has n equal to 3, matches nothing and goes to inner_->writeAt. If space has been freed meanwhile, it succeeds, and the test exercises a disk that came back. It should get a "write failed (injected fault)" error at write 3 instead.

Syncs make this matter more. After a failed fsync, a second one can report success although the earlier data never reached the disk. With sticky set and no planned number reached, a real failure of the first sync is followed today by a second sync that is simply passed on. A layer that wrongly retries its sync would look correct under a plan meant to expose exactly that.

The torn write has a sharper form of the same problem. Take failWrite 3, tornBytes 512 and crash set, with a third write of 4096 bytes. The value of torn is 512, and inner_->writeAt gets the first 512 bytes. If that call throws, fail("write") is never reached. The process survives the call at which it was meant to die, and since write 4 no longer equals failWrite, no later write triggers the crash either. Without crash, the caller gets the real error, but failed stays false, so a sticky plan does not stick.

For the calls that are let through, I want one small helper, passOn, that runs the call, marks failed when a StoreError comes out and rethrows it unchanged. The caller still sees the real message and code, which is what someone diagnosing a full disk needs. Repeating the try block in readAt, writeAt, truncate, sync and syncDirectory would do the same, but five copies of one rule can drift apart. Reads belong in it, because failCall already marks failed for a planned read, and a real one should not mean less.

The torn write needs different handling, because there the planned failure must win. I catch the StoreError from the partial write and go on to fail("write"), which kills the process or throws the injected error as the plan says. The price is that the real error text is lost for that one call. I accept that: the call was going to fail anyway, and a test that plans write 3 to fail should see the planned failure and not depend on the state of the real disk.

Crash plans need care. So far failed cannot become true under such a plan, because the failing call ends the process. If passOn marked it there, a plan with both sticky and crash would be killed at the next write or sync after a real refusal, because the sticky test also leads to fail. That would be a crash at a number nobody chose, while the point of crash is to die exactly at the named call. So passOn leaves failed alone when plan.crash is set, and those plans pass later calls on as they do now.

I catch StoreError and not every exception. The File interface reports refusals by the operating system as StoreError, while something like std::bad_alloc says nothing about the disk and should neither mark it as failed nor be swallowed in the torn write. The numbering does not move either, since each counter goes up before the call is passed on.

One visible side effect is that counters().failed becomes true after a real refusal even when the plan is not sticky. That matches what an injected failure already does under such a plan, and the flag has no influence on later calls unless sticky is set. A test that asserts the flag is false after a real error would notice, which I think is unlikely but worth a look.

Tests need no full disk, because a FaultFile can wrap another FaultFile that has its own plan and counters. With an inner failWrite of 1 and a sticky outer plan that names no write, the outer write 1 should throw the inner error, and write 2 should throw without raising the inner write count above 1. The same pair with an outer failWrite of 1 and tornBytes 4 should stick as well. A child process with crash set should die by SIGKILL at that torn write. A sticky crash plan with a later number should survive the real refusal and die only at its own call.

@@ -29,9 +29,24 @@
         ::_exit(137);
     }
     // Set for a failed read too, so under a sticky plan that read makes later writes and syncs
-    // fail, though later reads go on.
+    // fail, though later reads go on. passOn sets it for failures that the plan did not cause.
     counters.failed = true;
     throw StoreError(ErrorCode::Io, path, std::string(what) + " failed (injected fault)");
+}
+
+// Runs a call that the plan lets through. When the wrapped file or the operating system refuses
+// it, the caller gets that error unchanged, but it counts as a failure of the disk just as a
+// planned one does: under a sticky plan later writes and syncs fail after it.
+template <typename Call>
+auto passOn(const FaultPlan& plan, FaultCounters& counters, Call call) {
+    try {
+        return call();
+    } catch (const StoreError&) {
+        // Not under a crash plan: if that is sticky as well, the next write or sync would kill
+        // the process, and not the call whose number the plan names.
+        if (!plan.crash) counters.failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         // With a limit of 100, a read of 50 bytes at offset 80 is cut to 20.
         out = out.first(size_t(std::min<uint64_t>(out.size(), *plan_.readLimit - offset)));
     }
-    return inner_->readAt(offset, out);
+    return passOn(plan_, *counters_, [&] { return inner_->readAt(offset, out); });
 }
 
 void FaultFile::writeAt(uint64_t offset, std::span<const uint8_t> data) {
@@ -59,23 +74,33 @@
         // Capped at the data's size: a tornBytes beyond it writes everything and the call still
         // fails.
         const size_t torn = size_t(std::min<uint64_t>(plan_.tornBytes, data.size()));
-        if (torn > 0) inner_->writeAt(offset, data.first(torn));
+        if (torn > 0) {
+            try {
+                inner_->writeAt(offset, data.first(torn));
+            } catch (const StoreError&) {
+                // The planned failure takes the place of the real one. Let through, the real
+                // error would keep a crash plan from crashing here and a sticky one from
+                // sticking.
+            }
+        }
         fail("write");
     }
-    inner_->writeAt(offset, data);
+    passOn(plan_, *counters_, [&] { inner_->writeAt(offset, data); });
 }
 
 void FaultFile::truncate(uint64_t size) {
     // Truncation changes the file as a write does, so it counts as one.
     const uint64_t n = ++counters_->writes;
     if ((plan_.sticky && counters_->failed) || n == plan_.failWrite) fail("truncate");
-    inner_->truncate(size);
+    passOn(plan_, *counters_, [&] { inner_->truncate(size); });
 }
 
 void FaultFile::sync() {
     const uint64_t n = ++counters_->syncs;
     if ((plan_.sticky && counters_->failed) || n == plan_.failSync) fail("sync");
-    inner_->sync();
+    // A sync tried again after a real failure may report success although data were lost, so
+    // under a sticky plan the second try must not get through.
+    passOn(plan_, *counters_, [&] { inner_->sync(); });
 }
 
 std::unique_ptr<File> FaultInjector::wrap(std::unique_ptr<File> inner) const {
@@ -90,7 +115,7 @@
     const uint64_t n = ++counters_->syncs;
     if ((plan_.sticky && counters_->failed) || n == plan_.failSync)
         failCall(plan_, *counters_, dir, "directory sync");
-    syncOsDirectory(dir);
+    passOn(plan_, *counters_, [&] { syncOsDirectory(dir); });
 }
 
 std::unique_ptr<File> openFaulty(const std::string& path, OpenMode mode, const FaultPlan& plan) {
